TerminateProcess keeps the process table locked until the killed child is gone, so queries and waits on other children stall meanwhile. It also ignores a failed kill and then waits for a child that was never signalled. If the child ends by itself just before the signal, the call still answers TRUE and overwrites the child's real exit code with the caller's. We want other process calls to proceed during a termination. The call should answer FALSE when the signal cannot be sent or the child ended on its own, and the exit code should then be the child's own.

TerminateProcess takes p.lock at the top and keeps it until it returns. In between it looks at the child once, sends SIGKILL, calls poll with wait set to true and then writes exitCode over whatever poll recorded. With wait true, poll calls waitpid without WNOHANG, so it blocks until the child is gone. All of that happens under the mutex that GetExitCodeProcess and the loop in process_wait also need.

A killed child usually disappears quickly, but not always. A process with much memory to release, or one stuck in uninterruptible I/O, can take a noticeable time. During that time a query about a completely unrelated child stands still, although it needs no more than a quick WNOHANG look.

The second problem is that the result of kill is dropped. It can fail with EPERM, for instance when the child now runs under another user id. The code then still enters the blocking waitpid, with the lock held, for a child that has received nothing. If that child runs for an hour, the caller and everybody else who needs the table wait for an hour, and afterwards the call answers TRUE and stores an exit code that had no effect on the child.

The third problem is a small race. The first poll can find the child running, and the child can then exit before kill is reached. Sending a signal to a zombie succeeds, so nothing looks wrong. Suppose the child exits with 3 in that gap and the caller passed 7. Today poll records 3, the next statement replaces it with 7, and the call answers TRUE. With the new code the status says a normal exit, so the code stays 3 and the call answers FALSE, just as it does when the first look already finds the child ended.

The natural fix for the lock is to release it after the signal and wait outside. On its own that would open a new hole: another thread could reap the child through poll first and see 137, which is 128 plus SIGKILL's 9, before TerminateProcess stores its own code. The requested code therefore has to be known where the child is reaped. I put killed and killCode into Child and set them under the same lock as the kill call, so whichever thread reaps the child records the right value in one step.

poll then decides from the status. If the signal was sent and the child died by SIGKILL, the code is killCode. If it exited normally or died by a different signal, killed goes back to false and its own status counts. When waitpid fails because the child was reaped elsewhere, the status is lost; in that case I keep trusting the request, since today's code also ends up with the caller's code there. A SIGKILL from some third party at the same moment cannot be told apart from ours, and I accept that.

For the wait itself I considered a plain blocking waitpid outside the lock. That would let two threads reap the same pid without coordination, and it would break the rule that reaping needs the lock, which is what makes the pid safe to signal. process_wait already does what I need: it takes the lock for each look and calls poll inside it. Calling it with INFINITE reuses that loop. If another thread closes the handle before process_wait has looked it up, process_wait gives up early because it no longer finds it; the signal has been sent by then, and the shared_ptr keeps the record valid, so TRUE is still a fair answer.

Two threads may now be inside TerminateProcess for the same child at once, which the lock used to prevent. Today the second one gets in after the child is reaped and answers FALSE, with the first caller's code in place. I keep that with the local first: the second caller sends no signal and does not touch killCode, but it waits for the end as well, so a FALSE from it normally still means that the child is gone.

With this, nobody asks poll to block any more, so its wait parameter goes and its callers drop the argument. Its comment about waitpid answering 0 changes too, because WNOHANG is then always in force. The handle is still looked up under the lock, and an unknown one still answers FALSE.

The existing tests already expect FALSE for a child that has ended and TRUE when a running one is terminated with code 0; both must hold. A test should also terminate a running child with a distinctive code such as 7 and read 7 back at once, not 137. A second thread that polls GetExitCodeProcess during the termination should see STILL_ACTIVE or 7 and nothing else. The exit race and the EPERM case are hard to force reliably, so I would check those by reading.

@@ -33,6 +33,8 @@
   pid_t pid = 0;
   bool ended = false;
   DWORD code = STILL_ACTIVE;
+  bool killed = false;  /* TerminateProcess sent SIGKILL; once ended: the child ended by it */
+  DWORD killCode = 0;   /* the exit code TerminateProcess asked for */
 };
 
 struct Processes {
@@ -84,17 +86,21 @@
   return args;
 }
 
-/* Looks whether the child ended, without waiting (wait: until it does). */
-void poll(Child& c, bool wait) {
+/* Looks whether the child ended, without waiting. */
+void poll(Child& c) {
   if (c.ended) return;
   int status = 0;
   pid_t r;
-  do r = waitpid(c.pid, &status, wait ? 0 : WNOHANG);
+  do r = waitpid(c.pid, &status, WNOHANG);
   while (r < 0 && errno == EINTR);
-  // waitpid answers 0 only with WNOHANG, when the child is still running.
+  // waitpid answers 0 when the child is still running.
   if (r == 0) return;
   c.ended = true;
-  if (r < 0) c.code = 0;                    /* reaped elsewhere: its status is lost */
+  // The child may have ended by itself just before the signal of TerminateProcess came. Then its
+  // own status counts, not the code asked for.
+  c.killed = c.killed && (r < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+  if (c.killed) c.code = c.killCode;
+  else if (r < 0) c.code = 0;               /* reaped elsewhere: its status is lost */
   else if (WIFEXITED(status)) c.code = DWORD(WEXITSTATUS(status));
   else if (WIFSIGNALED(status)) c.code = DWORD(128 + WTERMSIG(status));
 }
@@ -102,7 +108,7 @@
 /* Children whose handles are all closed are reaped as they end, so none stays a zombie. */
 void reap_unwatched(Processes& p) {
   for (auto it = p.unwatched.begin(); it != p.unwatched.end();) {
-    poll(**it, false);
+    poll(**it);
     it = (*it)->ended ? p.unwatched.erase(it) : it + 1;
   }
 }
@@ -120,7 +126,7 @@
   // This copy keeps the record alive after the table entry is erased.
   std::shared_ptr<Child> c = it->second;
   p.handles.erase(it);
-  poll(*c, false);
+  poll(*c);
   bool held = false;
   // The other handle of the pair may still be open. Only when no entry shares the record, and the
   // child still runs, does it go to the unwatched list.
@@ -206,26 +212,36 @@
   std::lock_guard<std::mutex> guard(p.lock);
   std::shared_ptr<Child> c = child_of(p, process);
   if (!c || !code) return FALSE;
-  poll(*c, false);
+  poll(*c);
   *code = c->ended ? c->code : DWORD(STILL_ACTIVE);
   return TRUE;
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   Processes& p = processes();
-  std::lock_guard<std::mutex> guard(p.lock);
-  std::shared_ptr<Child> c = child_of(p, process);
-  if (!c) return FALSE;
-  poll(*c, false);
-  if (c->ended) return FALSE;                /* nothing left to end */
-  // The poll above has just shown that the child is not reaped, and reaping needs the lock held
-  // here, so the pid still belongs to it.
-  kill(c->pid, SIGKILL);
-  // Reaps the child before answering. poll would leave 137 (128 + SIGKILL's 9) as the code, so the
-  // caller's exit code is stored afterwards.
-  poll(*c, true);
-  c->code = exitCode;
-  return TRUE;
+  std::shared_ptr<Child> c;
+  bool first;                                /* no other call is ending this child already */
+  {
+    std::lock_guard<std::mutex> guard(p.lock);
+    c = child_of(p, process);
+    if (!c) return FALSE;
+    poll(*c);
+    if (c->ended) return FALSE;              /* nothing left to end */
+    first = !c->killed;
+    if (first) {
+      // The poll above has just shown that the child is not reaped, and reaping needs the lock
+      // held here, so the pid still belongs to it.
+      if (kill(c->pid, SIGKILL) != 0) return FALSE;
+      // Whoever reaps the child stores this code instead of 137 (128 + SIGKILL's 9).
+      c->killed = true;
+      c->killCode = exitCode;
+    }
+  }
+  // The child is reaped before the answer, but without holding the lock all the while, so calls
+  // for other children go on. The wait ends early if another thread closes the handle.
+  process_wait(process, INFINITE);
+  std::lock_guard<std::mutex> guard(p.lock);
+  return first && c->killed ? TRUE : FALSE;
 }
 
 DWORD process_wait(HANDLE process, DWORD milliseconds) {
@@ -243,7 +259,7 @@
   for (DWORD waited = 0;; waited++) {
     {
       std::lock_guard<std::mutex> guard(p.lock);
-      poll(*c, false);
+      poll(*c);
       if (c->ended) return WAIT_OBJECT_0;
     }
     if (milliseconds != INFINITE && waited >= milliseconds) return WAIT_TIMEOUT;
